The file dialogs hand back paths that cannot be used. In the save dialog, a name that turns out to be an existing folder gets the replace question, and "Replace" returns the folder. A name in a missing folder, in a folder that refuses new files, or of a write-protected file is returned too, and so is a file to open that cannot be read. The user should learn of these problems while still choosing, and then be back in the dialog. For a missing folder, offer to create it. Cancelling must still return an empty string.

Both file choices end by handing a path to the model, and neither checks that the path can be used. `chooseOpenFile` returns whatever `getOpenFileName` gives, as long as it is not empty. `chooseSaveFile` does one check, `QFileInfo::exists(path)`, and uses it only to decide whether to ask about replacing. Any later failure happens in the model's file code, when the dialog is gone and the user can no longer pick something else.

The `exists` check is also wrong in one case, because it is true for folders as well as files. Suppose the first filter is "Bank (*.mvr)", the user chooses "/home/u/bank", and "/home/u/bank.mvr" is a folder. `completeSaveName` gives "/home/u/bank.mvr", `exists` is true, and the box says "bank.mvr" already exists and offers to replace it. Pressing Replace returns the folder's path, which cannot be written as a file. With the new check, the user reads that "bank.mvr" is a folder, not a file, and the save dialog opens again.

The opposite case is a name whose folder is missing. If the dialog accepts "/home/u/new/bank" and there is no "/home/u/new", `exists` is false for "/home/u/new/bank.mvr", so the path is returned without a word. The new lines ask whether to create "/home/u/new". Create makes the folder and lets the path through, and Cancel leads back to the dialog. Typing a new folder name is a reasonable thing to do while saving, so an offer is more useful here than a plain refusal.

I put the checks in the dialog code and not in the callers, because the retry loop is already here. `chooseSaveFile` reopens its dialog when the replace question is declined, so a refused path can take the same route. The contract in `UserDialogs` also stays as it is: an empty string means cancelled, and anything else is a path. A caller needs no new result to handle.

For permissions I considered `QFileInfo::isReadable` and `isWritable`, but I do not trust them enough to turn a user away. On Windows they do not consult access control lists by default, and a folder can carry the read-only attribute while still accepting new files. A false refusal would be worse than the present behaviour, because it blocks a save that works. Trying the operation itself gives a better answer, and it also supplies an `errorString` to show.

For opening, the attempt is a `QFile` opened with `ReadOnly`. For an existing save target I open with `WriteOnly | Append`. The `Append` flag matters here, because `WriteOnly` alone would truncate the file before the user has agreed to anything. With `Append` and no write, the old content stays as it was. The file is closed again before the replace question, so it is not held open while the box waits.

A new file has nothing to open yet, so the folder has to be tested instead. A `QTemporaryFile` created in that folder does this, and its destructor removes it. I prefer it to creating the real target and deleting it, because a crash or a failed delete in between would leave an empty bank under the user's chosen name. If the parent path is actually a file, the probe fails as well, so that case needs no branch of its own. The message says that nothing can be saved there, which is true either way.

The order in `CanSave` follows from these cases. The folder test comes first, because a folder would otherwise count as an existing file. A path that does not exist goes to the folder check. An existing file is tried for writing, and only then does the replace question appear. Asking first and refusing afterwards would waste the user's answer. The question keeps its wording, its warning icon and its Replace and Cancel buttons, so anything that looks for the Replace button still finds it.

Opening needs a loop that it does not have today. `getOpenFileName` is called once with an empty start directory. I keep the static call, since it probably gives the native dialog on each platform, and repeat it when the file is refused. The second call receives the refused file as its start, so the dialog comes back to the place where the user was. On the first round the start is still empty, so a good file is chosen exactly as before.

The save side keeps one `QFileDialog` object across rounds, as it does now. Its loop becomes shorter, because the box moves into a helper that the create question uses too. The notice for a refused file is the same box that `tell` builds, apart from the icon. I therefore let `tell` call that helper with `Information`, which avoids a second copy of the same lines. Its text still goes through `displayText`.

File names can contain a percent sign followed by a digit, which is awkward for chained `arg` calls. Where a message holds both a name and an error text, I pass both to one `arg` call, so a name such as "take%2" is not filled in a second time. Folder paths go through `QDir::toNativeSeparators`, because they are shown in full and a Windows user expects backslashes.

There are limits to accept. The checks describe the moment of choosing, so a disk can still fill up or a share disappear before the model writes, and the model must keep its own error handling. The probe tests the folder and not the exact name, so a name that the file system rejects still fails later. A folder created on request also stays if the later save fails, which seems right because the user agreed to it. A write-protected file is now refused even if the model would replace it by renaming; I assume it writes in place, and that still has to be checked.

A visible consequence is that some choices which used to return at once now show a box first. Scripted answers installed in place of the Qt ones are unaffected, because only these methods change. Tests that drive the real dialogs with a readable file, or with a save name in an existing writable folder, should meet no additional box.

Tests should pin the cases with temporary directories. A folder named "bank.mvr" must lead to the folder notice and back to the dialog, never to a returned path. A name in a missing folder must create it after Create and leave the disk alone after Cancel. Declining the replace question must leave a file that contains "old" with that content, which guards the `Append` flag. A permission test has to skip itself when it runs as root, since root can open a protected file.

@@ -4,7 +4,9 @@
  * active window when none was given or that window has been destroyed. Texts shown to the user
  * pass through displayText to fix line breaks. Paths cross between QString and the model's
  * std::string through the file system's encoding. Save names get the first filter's extension
- * before the replace question is asked.
+ * before the replace question is asked. A chosen file is tried before its path is returned: when
+ * it cannot be read or written the user is told why, and the file dialog opens again. A missing
+ * folder of a save name is created if the user agrees.
  */
 #include "ui/files/QtUserDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <memory>
 
 #include "ui/menus/MessageBoxes.h"
@@ -36,6 +40,27 @@
 
 QWidget* Parent() {
   return g_parent ? g_parent.data() : QApplication::activeWindow();
+}
+
+// Shows text with an OK button and waits until the box is closed.
+void ShowText(QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(Parent());
+  box.setIcon(icon);
+  box.setText(text);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
+
+// Asks question with a button labelled action beside Cancel. Cancel, or closing the box, counts as
+// declining.
+bool Confirm(const QString& question, const QString& action) {
+  QMessageBox box(Parent());
+  box.setIcon(QMessageBox::Warning);
+  box.setText(question);
+  QPushButton* agree = box.addButton(action, QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Cancel);
+  box.exec();
+  return box.clickedButton() == agree;
 }
 
 // Each string is read as UTF-8.
@@ -69,6 +94,63 @@
   }
 }
 
+// The checks below tell the user what is wrong before they return false. They try the operation
+// itself, because permission flags alone do not show every refusal and can show false ones.
+
+// True, after telling the user, when path is a folder and so cannot serve as a file.
+bool RefusedAsFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return false;
+  ShowText(QMessageBox::Warning, QStringLiteral("\"%1\" is a folder, not a file.").arg(info.fileName()));
+  return true;
+}
+
+// Whether the file at path can be read.
+bool CanOpen(const QString& path) {
+  if (RefusedAsFolder(path)) return false;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  ShowText(QMessageBox::Warning,
+           QStringLiteral("\"%1\" cannot be opened.\n%2").arg(QFileInfo(path).fileName(), file.errorString()));
+  return false;
+}
+
+// Whether a new file can be made in folder. A missing folder is created first if the user agrees.
+bool FolderReady(const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QFileInfo::exists(folder)) {
+    const QString question = QStringLiteral("The folder \"%1\" does not exist.\nDo you want to create it?").arg(shown);
+    if (!Confirm(question, QStringLiteral("Create"))) return false;
+    if (!QDir().mkpath(folder)) {
+      ShowText(QMessageBox::Warning, QStringLiteral("The folder \"%1\" could not be created.").arg(shown));
+      return false;
+    }
+  }
+  // The probe removes its file when it goes out of scope.
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+  if (probe.open()) return true;
+  ShowText(QMessageBox::Warning,
+           QStringLiteral("Nothing can be saved in \"%1\".\n%2").arg(shown, probe.errorString()));
+  return false;
+}
+
+// Whether path can be written and, when a file is already there, the user agrees to replace it.
+bool CanSave(const QString& path) {
+  if (RefusedAsFolder(path)) return false;
+  const QFileInfo info(path);
+  if (!info.exists()) return FolderReady(info.absolutePath());
+  // Append keeps the old content: WriteOnly alone would empty the file before the question.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    ShowText(QMessageBox::Warning,
+             QStringLiteral("\"%1\" cannot be replaced.\n%2").arg(info.fileName(), file.errorString()));
+    return false;
+  }
+  file.close();
+  return Confirm(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(info.fileName()),
+                 QStringLiteral("Replace"));
+}
+
 }  // namespace
 
 QtUserDialogs::QtUserDialogs() = default;
@@ -177,20 +259,23 @@
 }
 
 void QtUserDialogs::tell(const std::string& text) {
-  QMessageBox box(Parent());
-  box.setIcon(QMessageBox::Information);
-  box.setText(displayText(text));
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  ShowText(QMessageBox::Information, displayText(text));
 }
 
 std::string QtUserDialogs::chooseOpenFile(const std::string& title, const std::vector<std::string>& filters) {
   QStringList f = ToQt(filters);
   // "All files" always comes last, so the filter string is never empty.
   f << QStringLiteral("All files (*)");
-  const QString chosen = QFileDialog::getOpenFileName(Parent(), QString::fromStdString(title), QString(), f.join(";;"));
-  // Cancelling returns an empty string.
-  return chosen.isEmpty() ? std::string() : toPath(chosen);
+  const QString caption = QString::fromStdString(title);
+  // Empty at first, then the refused file, so that the dialog opens again where the user was.
+  QString start;
+  while (true) {
+    const QString chosen = QFileDialog::getOpenFileName(Parent(), caption, start, f.join(";;"));
+    // Cancelling returns an empty string.
+    if (chosen.isEmpty()) return {};
+    if (CanOpen(chosen)) return toPath(chosen);
+    start = chosen;
+  }
 }
 
 std::string QtUserDialogs::chooseSaveFile(const std::string& title, const std::string& suggestedName,
@@ -199,29 +284,19 @@
   QFileDialog dialog(Parent(), QString::fromStdString(title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The replace question is asked here, after the extension is added.
+  // The replace question is asked by CanSave, after the extension is added.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // With no filters the dialog shows its default filter, and completeSaveName then adds no
   // extension.
   if (!f.isEmpty()) dialog.setNameFilters(f);
   if (!suggestedName.empty()) dialog.selectFile(QString::fromStdString(suggestedName));
-  // Declining the replace question opens the dialog again. Only a cancel of the dialog itself ends
-  // the loop empty.
+  // A path that cannot be written, or a declined question, opens the dialog again. Only a cancel of
+  // the dialog itself ends the loop empty.
   while (dialog.exec() == QDialog::Accepted) {
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return {};
     const QString path = completeSaveName(files.first(), f);
-    if (QFileInfo::exists(path)) {
-      QMessageBox box(Parent());
-      box.setIcon(QMessageBox::Warning);
-      box.setText(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
-      QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
-      box.addButton(QMessageBox::Cancel);
-      box.exec();
-      // Cancel, or closing the question box, counts as declining.
-      if (box.clickedButton() != replace) continue;  // back to the dialog
-    }
-    return toPath(path);
+    if (CanSave(path)) return toPath(path);
   }
   return {};
 }
